The projectile tests state more than they check. The growth test's comment says every piercing entry bursts, yet no burst is counted there, nor when each kind strikes its own foe. No factor just under fifty is tried, and a projectile that is not piercing is never made to hit at any growth factor. No case flies to the right or has the heroine get behind a projectile in flight, and no critical hit is tried. Please cover these behaviours, so that a regression in a ranged attack fails a test. The game code stays as it is.

The weakness I want to fix is that several rules of these projectiles are written in comments, but no assertion would notice if they broke. The clearest case is in the growth test. Its comment reads "every entry hurts her and bursts, and it flies on", but what follows checks only the health she has lost and that the projectile is still there. A piercing projectile that stopped bursting would pass.

The reason is in the fixture. `Bursts()` walks `world.scene().roots()`, where `world` is the fixture's own member. The table-driven tests build a new `TestWorld fresh` for each case, so a burst made there is out of reach of `Bursts()`. The counting therefore has to accept the world it looks into. I make that `BurstsIn(TestWorld& in)`, a static member, and let `Bursts()` call it with the fixture's world, so the present uses of `Bursts()` keep their meaning.

I could instead move the table cases onto the fixture's world and keep a single counter. That would let damage, leftover bursts and the growth factor carry over from one case to the next, which the separate worlds prevent. Passing the world in costs one small function and leaves that isolation alone.

In the test of which kind hurts whom, the projectile has no `Explosion` at present, so a hit has nothing to create. I give it the same `ArrowBurst` marker and count after the existing checks. The expectation follows the `ends` column: one burst when the projectile strikes its own foe, and none when it passes somebody else. This also covers the burst of the controlled kind, because `Burst()` is private to `EnemyProjectile` and both kinds share its `OnTriggerEnter2D`.

I run one frame before counting in those fresh worlds. `Instantiate` is documented to build, place and spawn the template, so the frame is probably not needed. It does let the pending destroys run first, and so the count shows that the burst survives the removal of its projectile. The frame comes after the checks on `p`, because a projectile that has hit its foe is freed at the end of that frame and must not be touched afterwards.

The next gap is the piercing threshold. The growth table has factors 1, 3 and 50, with only 50 piercing. `kPiercingCoefficient` is 50, and its comment says a projectile pierces from that factor on. If the constant slipped to 40, the present rows would give the same answers: 3 is still below and 50 is still above. A row at 49 closes that range from below.

The values for the new row follow from the rows around it. Damage is the starting 7 times the factor, so 49 gives 343, just as 50 gives 350. Critical damage would be 4900 without a limit, and it is capped at 500 as it is for 50. The critical chance of 90 is cut to 80 in each row. Apart from the damage, only `pierces` differs between 49 and 50, so the two rows isolate the threshold.

The present loop also leaves with `continue` when a case does not pierce, so for factors 1 and 3 nothing is ever struck. I replace that with one entry for every row, which must cost exactly the row's damage and must end the projectile unless it pierces. For factor 3, today's lines check the fields and stop. The new lines also see her lose 21, the projectile being destroyed and one burst left.

For factor 50 the present lines let it enter her twice and expect a loss of 700. I keep that total and the check that the projectile is not being destroyed, and I add a check after the first entry, where the loss must be 350. Then the burst count must be 2. Both scripted draws stay at 0.99, above the 80 percent chance, so the hits are plain and the sums stay exact. Her health of 100000 is far more than any row takes.

Direction is the third gap. The header says a projectile flies toward the side where its foe stood when it was fired. She stands at x -40 by default, so the flights here probably all go left, and a sign error that always sent the projectile left would go unnoticed. The new flight puts her at x 40 and expects a velocity of exactly 100 along x and 0 along y.

In the same flight I move her to x -40 once the projectile is on its way. Code that looked for her again would turn it left, while the rule says the side is chosen once. After 0.2 s at speed 100 it has covered about 20 units, so its velocity must still be 100 and its x must be positive. She stays 8 units above the line in both places, which rules out an accidental contact. Then she returns to x 40 on the line, about 20 units ahead, and the next 0.4 s cover 40 units, enough for the hit.

Critical hits are the last gap. The header says a projectile hurts its foe critically now and then, and the growth test scripts its draws so that this does not happen. I add a pair of cases with a chance of 50 and critical damage of 300, both below their caps at factor 1. A draw of 0.99 must cost her exactly 7, and a draw of 0.01 must cost her more than 7.

I deliberately do not pin the exact critical amount. `CritDamagePer` of 300 could mean three times the damage or three times on top of it, and `HitFoe` would have to be read to settle that. More than 7 holds under either reading and still fails if the critical branch disappears. I choose 300 instead of the default 100 because, under the first reading, 100 percent would cost her the same 7 as a plain hit.

I also leave a full flight of the controlled kind out of this work. How it picks its target among enemies still has to be checked in its `Start`, and a guess there could give a test that fails for the wrong reason. The direct contact already shows whom it hurts, and now also that it bursts. Everything here stays within the tests: no production value changes, and the existing expectations on damage, caps and removal remain.

@@ -53,11 +53,13 @@
     }
     // Adds each comparison as 0 or 1. Bursts are root objects, so they outlive the projectile that
     // made them and can be counted after it is gone.
-    int Bursts() {
+    static int BurstsIn(TestWorld& in) {
         int n = 0;
-        for (const GameObject* go : world.scene().roots()) n += go->name() == "ArrowBurst";
+        for (const GameObject* go : in.scene().roots()) n += go->name() == "ArrowBurst";
         return n;
     }
+    /// The same for the fixture's own world; tests that build a world per case name theirs.
+    int Bursts() { return BurstsIn(world); }
     float HeroineLost() const { return battle.heroine().maxhealth - battle.heroine().currenthealth; }
 
     TestWorld world;
@@ -79,6 +81,28 @@
     // At speed 100 this covers 60 units, more than the 40 between them, and it stays well under
     // the 3 s lifetime, so only a hit can have ended the flight.
     world.StepSeconds(0.6f, kDt);
+    EXPECT_FLOAT_EQ(HeroineLost(), 7.0f);
+    EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(world.scene().Find("Arrow"), nullptr);
+}
+
+TEST_F(ProjectileEnemyTest, FliesRightToAFoeOnThatSideAndDoesNotTurnWhenSheGetsBehindIt) {
+    // She stands on the projectile's right, 8 units above its line of flight.
+    battle.vitals.character->transform().SetPosition({40.0f, 8.0f, 0.0f});
+    auto* p = Shot<ProjectileEnemy>({0.0f, 0.0f, 0.0f});
+    world.Step(1, kDt);
+    EXPECT_EQ(p->rb->velocity.x, 100.0f);
+    EXPECT_EQ(p->rb->velocity.y, 0.0f);
+    // She gets behind it, still clear of its line. A projectile that looked for her again would
+    // turn left here.
+    battle.vitals.character->transform().SetPosition({-40.0f, 8.0f, 0.0f});
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_EQ(p->rb->velocity.x, 100.0f);
+    EXPECT_GT(p->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(HeroineLost(), 0.0f);
+    // Back on its line she is about 20 units ahead of it, and 0.4 s at speed 100 covers 40.
+    battle.vitals.character->transform().SetPosition({40.0f, 0.0f, 0.0f});
+    world.StepSeconds(0.4f, kDt);
     EXPECT_FLOAT_EQ(HeroineLost(), 7.0f);
     EXPECT_EQ(Bursts(), 1);
     EXPECT_EQ(world.scene().Find("Arrow"), nullptr);
@@ -120,6 +144,7 @@
         EnemyProjectile* p =
             c.controlled ? static_cast<EnemyProjectile*>(go->AddComponent<ProjectileEnemyWhenControlled>())
                          : go->AddComponent<ProjectileEnemy>();
+        p->Explosion = es::test::MarkerTemplate("ArrowBurst");
         p->damage = 7.0f;
         p->lifeTime = 5.0f;
         fresh.Step(1, kDt);
@@ -134,6 +159,10 @@
         // an enemy, and none in the other three cases.
         EXPECT_EQ(fresh.engine().Get<es::game::CombatLog>().of(es::game::DamageKind::Controlled).hits,
                   c.controlled && c.atEnemy ? 1 : 0);
+        // Striking its own foe leaves one burst, passing somebody else leaves none. The frame
+        // frees a projectile that has ended, so `p` is not used after it.
+        fresh.Step(1, kDt);
+        EXPECT_EQ(BurstsIn(fresh), c.ends ? 1 : 0);
     }
 }
 
@@ -163,8 +192,10 @@
     };
     // Damage grows with the factor without a limit: 7 x 3 = 21 and 7 x 50 = 350. Critical damage
     // grows from 100 to 300 at factor 3, but stops at 500 for factor 50. The critical chance of 90
-    // is cut to 80 even at factor 1.
+    // is cut to 80 even at factor 1. Factor 49 is just short of piercing, and factor 50 is the
+    // first that pierces.
     for (const Case c : {Case{1.0f, 7.0f, 80.0f, 100.0f, false}, Case{3.0f, 21.0f, 80.0f, 300.0f, false},
+                         Case{49.0f, 343.0f, 80.0f, 500.0f, false},
                          Case{50.0f, 350.0f, 80.0f, 500.0f, true}}) {
         SCOPED_TRACE(c.c);
         TestWorld fresh;
@@ -184,14 +215,48 @@
         EXPECT_FLOAT_EQ(p->CritChancePer, c.critChance);
         EXPECT_FLOAT_EQ(p->CritDamagePer, c.critDamage);
         EXPECT_EQ(p->DestroyOnCollision, !c.pierces);
-        if (!c.pierces) continue;
-        // Piercing: every entry hurts her and bursts, and it flies on.
+        // Both draws of 0.99 lie above the 80 percent critical chance, so each entry does plain
+        // damage.
         fresh.Script({0.99f, 0.99f});
-        // Both draws of 0.99 lie above the 80 percent critical chance, so each entry does plain
-        // damage and the loss is 2 x 350 = 700.
         p->OnTriggerEnter2D(*b.heroineBox);
+        EXPECT_FLOAT_EQ(b.heroine().maxhealth - b.heroine().currenthealth, c.damage);
+        EXPECT_EQ(p->IsDestroying(), !c.pierces);
+        if (c.pierces) {
+            // Piercing: every entry hurts her and bursts, and it flies on. After the second one
+            // the loss is 2 x 350 = 700.
+            p->OnTriggerEnter2D(*b.heroineBox);
+            EXPECT_FLOAT_EQ(b.heroine().maxhealth - b.heroine().currenthealth, 700.0f);
+            EXPECT_FALSE(p->IsDestroying());
+        }
+        // One burst for each entry.
+        fresh.Step(1, kDt);
+        EXPECT_EQ(BurstsIn(fresh), c.pierces ? 2 : 1);
+    }
+}
+
+TEST_F(ProjectileEnemyTest, ADrawBelowItsCriticalChanceCostsHerMoreThanAPlainHit) {
+    struct Case {
+        float draw;
+        bool critical;
+    };
+    for (const Case c : {Case{0.99f, false}, Case{0.01f, true}}) {
+        SCOPED_TRACE(c.draw);
+        TestWorld fresh;
+        EnemyBattle b(fresh);
+        auto* p = fresh.Create("Arrow")->AddComponent<ProjectileEnemy>();
+        p->damage = 7.0f;
+        // Both critical values lie below their caps of 80 and 500, and the growth factor is 1.
+        p->CritChancePer = 50.0f;
+        p->CritDamagePer = 300.0f;
+        p->lifeTime = 5.0f;
+        fresh.Step(1, kDt);
+        fresh.Script({c.draw});
         p->OnTriggerEnter2D(*b.heroineBox);
-        EXPECT_FLOAT_EQ(b.heroine().maxhealth - b.heroine().currenthealth, 700.0f);
-        EXPECT_FALSE(p->IsDestroying());
-    }
-}
+        const float lost = b.heroine().maxhealth - b.heroine().currenthealth;
+        if (c.critical) {
+            EXPECT_GT(lost, 7.0f);
+        } else {
+            EXPECT_FLOAT_EQ(lost, 7.0f);
+        }
+    }
+}
